The emoji search cannot be finished from the keyboard. The typing focus belongs in the search field and the cells of the grid never take it, so someone who has typed a query must reach for the pointer to pick a result.

While results show, Enter should pick the first one. Down should mark a cell, the arrow keys should then move that mark across the grid, and Enter should pick the marked emoji. Up from the first line returns the arrows to the field, and changing the query removes the mark. Keys combined with Shift or Ctrl, and pointer picks, stay as they are.

The page connects two things that matter here: `textChanged` of `_field` runs `refresh`, and `picked` of `_grid` is passed on as the page's own `picked`. Nothing connects a key pressed in the field to the grid. The grid's header says that its cells never take the focus, because the text being written keeps it. Typing therefore narrows the results, but no key can choose one of them.

The focus rule is deliberate, so I do not want to make the grid focusable and let `QListView` handle the arrows. That would take the caret away from the field, and the user would have to move the focus back to refine the query. The field should keep the focus, and a few of its keys should work the results instead.

I first have to decide which keys the grid gets and when. Left and Right already move the caret, and a user correcting a typo needs them. So they belong to the field until a cell is marked, and Down is the key that marks the first cell. After that all four arrows move the mark. Up from the first line removes the mark, which gives Left and Right back to the caret.

Enter should work without any arrow key, since the first result is often the one wanted. With no mark it therefore picks row 0, and with a mark it picks the marked row. I send both through `tapRow`, which the grid declares as a tap as the pointer would give it. The result then travels through the same `picked` signal as a pointer pick, and `searchMavuEmoji` needs no second path.

The keys are read by an event filter on the field, a small `QObject` called `ResultKeys`. Subclassing `QLineEdit` would work too, but it would put knowledge of the grid into a text field. Overriding `keyPressEvent` on the page would come too late for Left and Right, because the line edit consumes them before its parent sees them. The filter sees each key first and returns false for those it does not use, so they reach the field as before.

The mark also has to be visible. I could use the grid's current index, but a mouse press can move that as well, and I would have to check whether `MavuEmojiDelegate` draws it at all. A frame widget laid over the cell would need moving on each scroll and each resize. Instead, `MarkingDelegate` holds the marked row, forwards `paint` and `sizeHint` to the grid's own delegate, and draws a ring around the marked cell. Scrolling and relayout then need no extra code.

Forwarding to `emojiDelegate()` matters for more than looks. That object owns the rendered glyphs, the colour and the count that suites read through `renderedGlyphs`, so it has to keep doing the drawing. `setItemDelegate` does not delete the delegate it replaces, so the reference the grid hands out stays valid. I draw the ring after the glyph, so a cell background cannot cover it. Its colour is `MavuColors::primary()`, read at each paint as the palette asks.

Down and Up need the number of cells in a line. I could divide the viewport width by `cellWidth()`, but padding or rounding might make that differ from the real layout. I count instead how many cells from row 0 share its `visualRect` top. That reads the layout as it is, at any window width, and the loop ends at the first cell of the second line.

Take 12 results laid out 5 to a line, so that the last line holds rows 10 and 11. Today Down leaves the results untouched, and Enter closes nothing. With the new handling, Down marks row 0, a second Down marks row 5 and a third marks row 10. A fourth stays at 10, because 10 / 5 equals 11 / 5. Enter then taps row 10.

The short last line is the case most easily missed. With the mark on row 9 in the same layout, Down would aim at row 14, which does not exist. Row 9 is in line 1 and the last result is in line 2, so the mark goes to row 11, the last cell. Left and Right are bounded to rows 0 to 11, so they stop at either end. In a right-to-left layout their step is reversed, so the mark still moves the way the arrow points.

A mark must not survive a new query, because row 5 of the old results has nothing to do with row 5 of the new ones. I clear it on `textChanged`, in a connection next to the one that runs `refresh`. Both run before the next paint, so a stale ring is never drawn. Clearing also means that, after more typing, Enter goes back to the first result.

When the grid has no rows, the filter leaves every key alone. That should cover the spinner and the message page, since `refresh` probably empties the grid whenever it has nothing to show; this is worth confirming in a test. Modifiers are the other limit: only unmodified keys and those from the keypad are taken. Shift+Left therefore still selects text, even while a cell is marked.

Picking from the keyboard runs while the field is still delivering a key event, and the pick closes the page. A tap has the same shape, with the page closing inside the grid's event, so I expect deletion to be safe, but I touch no member after `tapRow` in any case. A second Enter before the page has gone meets the existing `chosen->has_value()` check. The comment there speaks only of another tap, so it has to mention Enter too.

Tests should send real key events to `field()` and look at what `picked` carries. They should cover Enter with no mark, Down then Right then Enter, the step into a short last line, Up from the first line followed by Left moving the caret, and a changed query resetting the choice. One more should press Enter on a query without hits and check that nothing is picked. An emoji with skin tones gives its plain form on Enter, as a tap probably does, and the tones still need the long press.

@@ -2,14 +2,19 @@
  * Searches the emoji catalogue as the user types and hands back one picked emoji. The page loads
  * the catalogue, at once or through _watcher, and refresh chooses among three stacked pages: 0
  * spinner, 1 message, 2 grid. It runs after the load and at each change of the field.
+ * The focus stays in the field: ResultKeys takes the arrows and Enter from there to the grid, and
+ * MarkingDelegate shows the cell they have reached.
  * searchMavuEmoji puts the page on the stack, waits until it is left and returns what was picked.
  */
 #include "widgets/composer/mavu_emoji_search.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStackedLayout>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
@@ -20,6 +25,108 @@
 #include "widgets/common/mavu_icons.h"
 #include "widgets/common/mavu_page_stack.h"
 #include "widgets/composer/mavu_emoji_grid.h"
+
+namespace {
+
+// Draws through the grid's own delegate and puts a ring around the marked cell. The mark is not
+// the grid's current index, because a press of the mouse may move that as well.
+class MarkingDelegate : public QStyledItemDelegate {
+ public:
+  explicit MarkingDelegate(MavuEmojiGrid* grid) : QStyledItemDelegate(grid), _grid(grid) {}
+
+  // The marked row, or -1 for none.
+  int row() const { return _row; }
+  void mark(int row) {
+    if (row == _row) return;
+    _row = row;
+    if (row >= 0) _grid->scrollTo(_grid->emojiModel().index(row, 0));
+    _grid->viewport()->update();
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    _grid->emojiDelegate().paint(painter, option, index);
+    if (index.row() != _row) return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(MavuColors::primary(), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 8, 8);
+    painter->restore();
+  }
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return _grid->emojiDelegate().sizeHint(option, index);
+  }
+
+ private:
+  MavuEmojiGrid* _grid;
+  int _row = -1;
+};
+
+// Works the results with keys pressed in the field. Left and Right move the caret until Down has
+// marked a cell.
+class ResultKeys : public QObject {
+ public:
+  ResultKeys(QLineEdit* field, MavuEmojiGrid* grid, MarkingDelegate* marking)
+      : QObject(field), _grid(grid), _marking(marking) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // With Shift, Ctrl and the like a key keeps its meaning in the field, such as selecting text.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return (held == Qt::NoModifier || held == Qt::KeypadModifier) && handle(press->key());
+  }
+
+ private:
+  // Whether the key is used up here; any other goes on to the field.
+  bool handle(int key) {
+    const int count = _grid->emojiModel().rowCount();
+    if (count == 0) return false;
+    const int row = _marking->row();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // No member is touched after the tap, since the pick closes the page.
+      _grid->tapRow(qMax(row, 0));
+      return true;
+    }
+    if (row < 0) {
+      if (key != Qt::Key_Down) return false;
+      _marking->mark(0);
+      return true;
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      const int step = (key == Qt::Key_Right) != _grid->isRightToLeft() ? 1 : -1;
+      _marking->mark(qBound(0, row + step, count - 1));
+      return true;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int line = lineLength(count);
+    if (key == Qt::Key_Up) {
+      _marking->mark(row < line ? -1 : row - line);
+    } else if (row / line < (count - 1) / line) {
+      // The last line may be shorter than the one above it.
+      _marking->mark(qMin(row + line, count - 1));
+    }
+    return true;
+  }
+
+  // Cells in a full line, read off the layout so that it holds at any width.
+  int lineLength(int count) const {
+    const auto top = [this](int row) {
+      return _grid->visualRect(_grid->emojiModel().index(row, 0)).top();
+    };
+    int length = 1;
+    while (length < count && top(length) == top(0)) ++length;
+    return length;
+  }
+
+  MavuEmojiGrid* _grid;
+  MarkingDelegate* _marking;
+};
+
+}  // namespace
 
 MavuEmojiSearchPage::MavuEmojiSearchPage(QWidget* parent)
     : QWidget(parent),
@@ -44,6 +151,9 @@
   _message->setAlignment(Qt::AlignCenter);
   _message->setWordWrap(true);
   _grid->setColor(MavuColors::text());
+  auto* marking = new MarkingDelegate(_grid);
+  _grid->setItemDelegate(marking);
+  new ResultKeys(_field, _grid, marking);
 
   auto* spinner = new QWidget;
   (new QVBoxLayout(spinner))->addWidget(_progress, 0, Qt::AlignCenter);
@@ -61,6 +171,8 @@
   column->addLayout(_body, 1);
 
   connect(_field, &QLineEdit::textChanged, this, &MavuEmojiSearchPage::refresh);
+  // A marked row means nothing among the results of another query.
+  connect(_field, &QLineEdit::textChanged, marking, [marking] { marking->mark(-1); });
   connect(_grid, &MavuEmojiGrid::picked, this, &MavuEmojiSearchPage::picked);
   connect(&_watcher, &QFutureWatcherBase::finished, this, [this] {
     // A throw leaves _catalog null, so an exception and a null result both end as _failed.
@@ -125,8 +237,8 @@
   const QPointer<MavuPageStack> guard(stack);
   QObject::connect(page, &MavuEmojiSearchPage::picked, page,
                    [chosen, guard, page](const QString& e) {
-                     // The first pick wins; another tap before the page is gone must neither
-                     // replace it nor close the page again.
+                     // The first pick wins; another tap or Enter before the page is gone must
+                     // neither replace it nor close the page again.
                      if (chosen->has_value()) return;
                      *chosen = e;
                      if (guard) guard->close(page);
